Several of the effects rendering tests would still pass with a renderer that draws the wrong thing. The two overlapping fills coincide, so losing one goes unnoticed. The translucent container holds only red boxes, so nothing shows whether a lower child shines through. The darkened bitmap is checked only over black, where a darker colour looks like a lower opacity. Colour offsets on a half-transparent drawing, and opacity on the same node as a colour transform or filter, are not checked at all. Please make the tests catch these mistakes, and keep the existing checks.

These tests exist to catch a renderer that combines opacity and colour wrongly, so what matters is which wrong pictures they would accept. Working through the numbers, I find some mistakes that give the same pixel as the correct result. The renderer itself gives no sign of being wrong here. The fault is in the choice of scenes and sample points, so that is what I change.

The clearest case is the shape with two fills. Both passes of the loop call drawRect(0, 0, 20, 20), so the second rectangle lies exactly on the first. The check at (10, 10) expects 0xFFBFBFFF, and it rightly fails if a quarter opacity is applied to each fill in turn, because red and green would then be about 143. If one of the two fills were lost, however, the pixel would still be 0xFFBFBFFF and the case named "two overlapping fills" would pass.

Shifting each rectangle by i * 10 fixes this. The first covers 0 to 20 and the second covers 10 to 30, so the picture has to be 30 wide. The pixel at 10 still lies in the overlap and keeps its expected value. The pixel at 5 belongs to the first rectangle alone. The pixel at 25 is white with one fill and 0xFFBFBFFF with two, so each Case has to carry that expectation. With a lost second fill, the new check at 25 gets white and fails.

The comment about the even-odd rule has to follow the new geometry. It speaks of two equal rectangles cancelling out, which is no longer the scene. Within one fill, the shared part from 10 to 20 would now cancel. The advice to call beginFill for each rectangle stays right, and the reason for it should match what is drawn.

The container test has a similar gap. Its two children are both red and its samples are at 10, 25 and 55. The pixel at 25 does catch children blended one by one, since the overlap would go down to about 0x40 in green and blue. But nothing looks at the part that only the second box covers, and two equal colours cannot show which child is on top. I add a sample at 35 for the second box alone.

For the order of the children I add a blue box from 40 to 50, over the right end of the second red one. In a group, the blue hides the red completely, and half of it over white gives 0xFF8080FF. Blended one by one, the red first leaves (255, 127.5, 127.5), and the blue then turns that into about 0x8040BF. Green and blue are then both about 64 away from the expected values. I prefer a third box to recolouring the second, because the present checks then keep both their scene and their expected values.

The bitmap test is the subtlest. A white bitmap is halved to 128 by its transform, and the container's 0.5 opacity brings that to 64 over black, hence 0xFF404040. But plain white at a quarter opacity over black also gives about 64. A renderer that turned the colour multiplier into opacity would therefore pass, although halving a colour and halving an opacity are different operations.

Drawing the same container over white separates the two. The correct result is 64 from the bitmap plus 127.5 from the background, which is 191.5, or 0xC0 after rounding. White at a quarter opacity over white stays 0xFF. I keep the black picture, because it still shows directly how much light the bitmap contributes, and I add the white one next to it.

Colour offsets need a scene of their own. Multipliers give the same result on premultiplied and unpremultiplied channels, so they cannot show which of the two a renderer works on; offsets can. ColorTransform and ColorMatrixFilter are both documented as working on unpremultiplied channels. I use black at opacity 0.5 with 200 added to red, which should read back as 0x80C80000 from a transparent target. Adding 200 to a premultiplied red that is limited by an alpha of 128 would instead read back as full red.

That scene uses a circle so that its bounding box has empty corners. A red offset must leave no trace in a corner, because the alpha there is zero. I read the corner through data() instead of getPixel(), since converting a pixel with zero alpha to unpremultiplied form probably yields zero whatever its colour channels hold. The raw value is what later compositing would use. The transform and an equivalent filter matrix go through the same checks, because they promise the same arithmetic.

The last gap is a node that has both an opacity and a colour effect. The renderer's description says that a single fill normally has the opacity multiplied into its drawing, while a colour transform or a filter sends the node through an offscreen group. Where those two paths meet, the opacity could be applied twice or not at all. A shape with one fill is the right subject, because it is the case that would otherwise need no group.

For that shape I use 0xC86432 with multipliers of 0.7, which gives 140, 70 and 35. Half of that over white is 197.5, 162.5 and 145, so the expected pixel is 0xFFC6A391. Opacity applied twice would give about 226, 209 and 200, and opacity left out would give the dark colour itself. I use only colour multipliers here, because an alpha offset would make the result depend on whether opacity comes before or after the effect, and that order is not stated clearly enough to pin down.

The new expectations keep the default tolerance of 2 per channel in EXPECT_PIXEL. Halves such as 127.5 and 191.5 can round either way, and a half opacity may be stored as 127 or 128, so exact comparison would test rounding and not blending. The wrong results described above miss by far more than 2 in at least one channel. The sampled pixels lie inside integer-aligned rectangles or at the centre of a circle, so antialiasing does not reach them.

The opening comment also needs care. It says that a test renders once, which does not hold when the same container is drawn over two backgrounds. What matters for isolation is that each picture gets a new Renderer, so I state that, and I add why a second background is sometimes needed. That should help whoever writes the next effects test to avoid the same trap.

@@ -1,8 +1,10 @@
 /*
  * Draws small trees with opacity, colour transforms and filters, and checks single pixels against
- * colours worked out by hand. A test builds its nodes, sets the effects and renders once with a
- * new Renderer, so no state passes between tests. drawToPixels starts from white unless given
- * another background, while render draws over the pixels already in its target.
+ * colours worked out by hand. A test builds its nodes, sets the effects and uses a new Renderer for
+ * each picture, so no renderer state passes from one to the next. drawToPixels starts from white
+ * unless given another background, while render draws over the pixels already in its target. One
+ * background can hide a mistake: over black a darker colour looks like a lower opacity, so a test
+ * that has to tell the two apart draws over white as well.
  */
 #include "platform/display/Bitmap.h"
 #include "platform/display/ColorMatrixFilter.h"
@@ -33,12 +35,17 @@
     auto container = std::make_shared<DisplayContainer>();
     container->addChild(box(0, 0, 30, 20, 0xFF0000));
     container->addChild(box(20, 0, 30, 20, 0xFF0000));
-    // The boxes overlap from 20 to 30. Half red over white leaves green and blue at 127.5, rounded
+    // Blue lies over the right end of the second red box.
+    container->addChild(box(40, 0, 10, 20, 0x0000FF));
+    // The red boxes overlap from 20 to 30. Half red over white leaves green and blue at 127.5, rounded
     // to 0x80; blending the children one by one would bring the overlap down to about 0x40.
     container->setAlpha(0.5);
     auto pixels = Renderer().drawToPixels(*container, 60, 20);
     EXPECT_PIXEL(*pixels, 10, 10, 0xFFFF8080);
     EXPECT_PIXEL(*pixels, 25, 10, 0xFFFF8080) << "the overlap is no darker than the rest";
+    EXPECT_PIXEL(*pixels, 35, 10, 0xFFFF8080) << "the second box alone looks like the first";
+    // Blended one by one, the red beneath the blue would show through and give about 0x8040BF.
+    EXPECT_PIXEL(*pixels, 45, 10, 0xFF8080FF) << "the blue box hides the red one beneath it";
     EXPECT_PIXEL(*pixels, 55, 10, 0xFFFFFFFF);
 }
 
@@ -46,20 +53,23 @@
     struct Case {
         const char* what;
         int fills;
+        uint32_t atRight;  // expected where only the second rectangle reaches
     };
-    for (Case c : {Case{"one fill, drawn directly", 1}, Case{"two overlapping fills", 2}}) {
+    for (Case c : {Case{"one fill, drawn directly", 1, 0xFFFFFFFF}, Case{"two overlapping fills", 2, 0xFFBFBFFF}}) {
         auto shape = std::make_shared<Shape>();
         for (int i = 0; i < c.fills; ++i) {
-            // A new beginFill for each rectangle matters: two equal rectangles in one fill would
-            // cancel out under the even-odd rule.
+            // A new beginFill for each rectangle matters: within one fill the part from 10 to 20,
+            // which both rectangles cover, would cancel out under the even-odd rule.
             shape->graphics().beginFill(0x0000FF);
-            shape->graphics().drawRect(0, 0, 20, 20);
+            shape->graphics().drawRect(i * 10, 0, 20, 20);
         }
         // A quarter of blue over white leaves 255 * 0.75 = 191 = 0xBF in red and green. Applied to
         // two fills in turn it would leave about 143.
         shape->setAlpha(0.25);
-        auto pixels = Renderer().drawToPixels(*shape, 20, 20);
+        auto pixels = Renderer().drawToPixels(*shape, 30, 20);
+        EXPECT_PIXEL(*pixels, 5, 10, 0xFFBFBFFF) << c.what;
         EXPECT_PIXEL(*pixels, 10, 10, 0xFFBFBFFF) << c.what;
+        EXPECT_PIXEL(*pixels, 25, 10, c.atRight) << c.what;
     }
 }
 
@@ -86,6 +96,30 @@
     Renderer().render(*circle, *target);
     EXPECT_PIXEL(*target, 10, 10, 0xFF00FF00);
     EXPECT_EQ(target->getPixel(0, 0), 0u);
+}
+
+TEST(Effects, ColourOffsetsActOnUnpremultipliedColour) {
+    ColorTransform moreRed;
+    moreRed.redOffset = 200;
+    // The same change as a filter: the offset is the fifth number of the red row.
+    ColorMatrixFilter::Matrix addRed{1, 0, 0, 0, 200, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    for (bool asFilter : {false, true}) {
+        const char* what = asFilter ? "filter" : "colour transform";
+        auto circle = std::make_shared<Shape>();
+        circle->graphics().beginFill(0x000000, 0.5);
+        circle->graphics().drawCircle(10, 10, 10);
+        if (asFilter)
+            circle->setFilters({std::make_shared<ColorMatrixFilter>(addRed)});
+        else
+            circle->setColorTransform(moreRed);
+        auto target = PixelData::make(20, 20);
+        Renderer().render(*circle, *target);
+        // Half-transparent black becomes half-transparent (200, 0, 0). Added to the premultiplied
+        // red, which cannot exceed the alpha of 128, the 200 would read back as 255.
+        EXPECT_PIXEL(*target, 10, 10, 0x80C80000) << what;
+        // The raw pixel of an empty corner: with no alpha it may hold no red either.
+        EXPECT_EQ(target->data()[0], 0u) << what;
+    }
 }
 
 TEST(Effects, GreyscaleFilterTurnsRedGreyIncludingChildren) {
@@ -134,4 +168,26 @@
     container->setAlpha(0.5);
     auto pixels = Renderer().drawToPixels(*container, 10, 10, 0xFF000000);
     EXPECT_PIXEL(*pixels, 5, 5, 0xFF404040);
+    // Plain white at a quarter of opacity gives 64 over black too. Over white the two differ: the
+    // background adds 127.5 to the 64, which is 0xC0, while plain white would stay 0xFF.
+    auto onWhite = Renderer().drawToPixels(*container, 10, 10);
+    EXPECT_PIXEL(*onWhite, 5, 5, 0xFFC0C0C0) << "the transform changes the colour, not the opacity";
 }
+
+TEST(Effects, OpacityAppliesOnceBesideAColourEffect) {
+    ColorTransform dark;
+    dark.redMultiplier = dark.greenMultiplier = dark.blueMultiplier = 0.7;
+    ColorMatrixFilter::Matrix sameDark{0.7, 0, 0, 0, 0, 0, 0.7, 0, 0, 0, 0, 0, 0.7, 0, 0, 0, 0, 0, 1, 0};
+    for (bool asFilter : {false, true}) {
+        auto shape = box(0, 0, 10, 10, 0xC86432);
+        if (asFilter)
+            shape->setFilters({std::make_shared<ColorMatrixFilter>(sameDark)});
+        else
+            shape->setColorTransform(dark);
+        // The effect makes 140, 70 and 35, and half of that over white is 197.5, 162.5 and 145.
+        // With the opacity applied twice it would be about 226, 209 and 200.
+        shape->setAlpha(0.5);
+        auto pixels = Renderer().drawToPixels(*shape, 10, 10);
+        EXPECT_PIXEL(*pixels, 5, 5, 0xFFC6A391) << (asFilter ? "filter" : "colour transform");
+    }
+}
